The test that plays a sample while it is still being resampled accepts silence for any frame, even one the sample had already declared ready, so a mixer that drops ready audio could pass. The check of the finished sample looks at only one float in 997, and no test plays a sample whose resampling was stopped midway. Ready frames should have to be heard, the finished sample should be compared in full, and a stopped sample should be heard exactly as far as it got, followed by silence and an idle channel.

The mixing loop in the first test decides whether a frame is silent purely from the output: if both floats are zero, it adds one to `silentFrames` and compares nothing. Only non-silent frames are checked against `offline`. That is right for a frame the resampler has not reached, but the loop never asks whether it has. Silence is therefore always an acceptable answer, and the only thing against it is that `heardFrames` must end above zero.

Take a block with `lead` at 0 and 32000 frames ready, and suppose the mixer writes 512 silent frames into it. The present loop counts 512 silent frames and moves on. One correct block anywhere else in the run is then enough for `EXPECT_GT(heardFrames, 0)`. That leaves the central promise, that silence stands only in place of audio that was not ready, without a real check.

The sample can answer the missing question itself. `readyFrames()` may be called from any thread and counts the frames ready to play from the first on. I read it just before `render`. While the resampling runs the count only grows, so whatever the mixer reads during the block is at least as large as my value. Any frame below my count must therefore be audio. A count taken after `render` would be wrong, because the resampler could have moved on in between and the test would then demand frames the mixer rightly left silent.

Frames at or past that count stay permissive: they may be silent, or they may already be the right audio if the resampler advanced between my read and the mixer's. For a block that starts at sample frame 1024 with 1300 frames ready, the first 276 frames have to equal `offline`, and the other 236 may be either. This puts the requirement on single frames and not on whole blocks, which matches the header's statement that the mixer plays what is ready.

I put this check into a helper, `checkMixedBlock`, because a second test needs exactly the same comparison. It uses gtest's `ASSERT_EQ`, which in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad block. The failure message now names the sample frame, which points straight into `offline.frames`. Returning a plain bool would be shorter, but it would lose the two values that differ.

The counters go into a small struct, and their meaning tightens slightly. A ready frame whose audio happens to be exactly zero on both sides now counts as heard, because it was compared and found right. `silent` then holds only frames that were silent and at or past the count read before their block. That fits the text of the final `printf`, which calls them frames mixed before they were ready. The text itself stays as it is.

Both channels are clamped to the range from -1 to 1 before the comparison, where the present code clamps only the left one. The mixer clamps its whole output, so this is the same rule applied evenly. It does not weaken the right-hand check, since a correct output can never lie outside that range. I also assert that a non-silent frame lies within `offline`, so that a stray sound past the end gives a clean failure and not an out-of-range read.

The comparison of the finished sample has a similar hole. It steps through the interleaved floats by 997, so after index 0 the next one it looks at is 997, the right side of frame 498. A fault confined to indices 1 to 996 goes unnoticed. `firstWrongFrame` compares all the ready frames with `std::mismatch` and returns the first frame that differs, or -1. Comparing a few million floats costs little next to the resampling, so I see no reason to keep the stride.

`firstWrongFrame` bounds itself by `readyFrames()` and not by the size of `sample.pcm.frames`, because the header says that vector is sized for the whole sample before any frame is written. Passing the end of `offline.frames` as well means that a sample with too many frames is reported as different and does not run past the reference.

The same helper makes the stopped case testable. The new test waits for one second of audio, `kMixRateHz` frames, and then calls `stopResampling()`. It requires at least that many ready frames and requires them to equal the beginning of the offline result. Waiting first matters: a stop right after the start may leave no frames at all, and the comparison would then pass on an empty range. I set no upper bound here, so a machine that finishes the resampling before the stop still gets a valid run.

Next, the test plays the stopped sample to its end and at least one full block beyond. With 33000 frames ready and `lead` at 0, the loop mixes 66 blocks, or 33792 frames. The block starting at 32768 holds the last 232 audible frames, and the block starting at 33280 lies wholly past the end. The expected result is 33000 heard frames and 792 silent ones. Because `checkMixedBlock` tolerates correct audio past the ready count, the exact `EXPECT_EQ` on `counts.heard` is what catches a mixer that reads on beyond the point where the sample stopped.

After that the channel has to be idle, which follows from sample channels playing once and from a stopped sample being final at the length it reached. I keep the real clock and take `lead` from `channelStartFrame`, as the first test does, so a short delay between the call and the start does not shift the comparison. I considered seeking ahead of the resampler to force silence, but the test has no way to hold the resampler back, so such a case would depend on timing. Stopping it gives a fixed end, and that makes the expected counts exact.

@@ -36,6 +36,36 @@
     return pcm;
 }
 
+struct MixCounts {
+    long long heard = 0;
+    long long silent = 0;  // not ready when their block was asked for
+};
+
+// Checks a mixed block that starts at the sample's frame firstPlayed: the frames below
+// ready must be offline's audio, clamped as the mixer does; later ones that or silence.
+void checkMixedBlock(const std::vector<float>& out, const PcmData& offline, long long firstPlayed,
+                     long long ready, MixCounts& counts) {
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const long long played = firstPlayed + i;
+        if (played >= ready && out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f) {
+            ++counts.silent;
+            continue;
+        }
+        ASSERT_LT(played, offline.frameCount());
+        ASSERT_EQ(out[2 * i], std::clamp(offline.frames[2 * played], -1.0f, 1.0f)) << played;
+        ASSERT_EQ(out[2 * i + 1], std::clamp(offline.frames[2 * played + 1], -1.0f, 1.0f)) << played;
+        ++counts.heard;
+    }
+}
+
+// The first of the sample's ready frames that is not offline's, or -1.
+long long firstWrongFrame(const LoadedSample& sample, const PcmData& offline) {
+    const auto begin = sample.pcm.frames.begin();
+    const auto end = begin + 2 * sample.readyFrames();
+    const auto wrong = std::mismatch(begin, end, offline.frames.begin(), offline.frames.end()).first;
+    return wrong == end ? -1 : (wrong - begin) / 2;
+}
+
 }  // namespace
 
 TEST(ResamplingWhilePlaying, theMixIsTheResampledAudioOrSilenceAndKeepsTime) {
@@ -51,7 +81,7 @@
     const long long lead = -mixer.channelStartFrame(0);
     ASSERT_GE(lead, 0);
     std::vector<float> out(kBlockFrames * 2);
-    long long silentFrames = 0, heardFrames = 0;
+    MixCounts counts;
     const int blockCount = 400;
     for (int block = 0; block < blockCount; ++block) {
         // A block a millisecond: faster than real time, slower than the resampling.
@@ -61,31 +91,22 @@
             // made ready first, so that some of the mix is always heard.
             sample.waitForFrames(lead + static_cast<long long>(blockCount) * kBlockFrames);
         }
+        // Read before the block: the mixer finds at least these frames ready.
+        const long long ready = sample.readyFrames();
         mixer.render(out.data(), kBlockFrames);
-        for (int i = 0; i < kBlockFrames; ++i) {
-            long long frame = static_cast<long long>(block) * kBlockFrames + i;
-            bool silent = out[2 * i] == 0.0f && out[2 * i + 1] == 0.0f;
-            silentFrames += silent ? 1 : 0;
-            heardFrames += silent ? 0 : 1;
-            if (!silent) {
-                // The sample's frame n is mixed n frames after the start, as if it had been whole.
-                long long played = frame + lead;
-                ASSERT_EQ(out[2 * i], std::clamp(offline.frames[2 * played], -1.0f, 1.0f)) << frame;
-                ASSERT_EQ(out[2 * i + 1], offline.frames[2 * played + 1]) << frame;
-            }
-        }
+        // The sample's frame n is mixed n frames after the start, as if it had been whole.
+        const long long firstPlayed = lead + static_cast<long long>(block) * kBlockFrames;
+        ASSERT_NO_FATAL_FAILURE(checkMixedBlock(out, offline, firstPlayed, ready, counts));
     }
-    EXPECT_GT(heardFrames, 0);
+    EXPECT_GT(counts.heard, 0);
     EXPECT_TRUE(mixer.isChannelPlaying(0));
     sample.waitUntilWhole();
     EXPECT_TRUE(sample.isWhole());
     // Whole, the sample is exactly what the one-go resampling makes.
     ASSERT_EQ(sample.readyFrames(), offline.frameCount());
-    for (long long i = 0; i < 2 * offline.frameCount(); i += 997) {
-        ASSERT_EQ(sample.pcm.frames[i], offline.frames[i]) << i;
-    }
+    ASSERT_EQ(firstWrongFrame(sample, offline), -1);
     std::printf("mixed %lld frames while resampling, %lld of them before they were ready\n",
-                heardFrames + silentFrames, silentFrames);
+                counts.heard + counts.silent, counts.silent);
 }
 
 TEST(ResamplingWhilePlaying, aSampleFreedMidwayStopsItsResampling) {
@@ -101,6 +122,35 @@
     sample.stopResampling();
     EXPECT_TRUE(sample.isWhole());  // as far as it got, and playable that far
     EXPECT_LT(sample.readyFrames(), 120LL * kMixRateHz);
+}
+
+// Stopped midway, a sample is the beginning of the whole one and ends where it stopped.
+TEST(ResamplingWhilePlaying, aStoppedSampleIsHeardAsFarAsItGot) {
+    PcmData offline = chirpAt44k();
+    ASSERT_EQ(resampleTo(offline, kMixRateHz), 0);
+
+    LoadedSample sample;
+    ASSERT_TRUE(sample.startResampling(chirpAt44k(), kMixRateHz));
+    sample.waitForFrames(kMixRateHz);  // a second of it, so that there is something to hear
+    sample.stopResampling();
+    const long long ready = sample.readyFrames();
+    ASSERT_GE(ready, kMixRateHz);
+    ASSERT_EQ(firstWrongFrame(sample, offline), -1);
+
+    Mixer mixer(kMixRateHz, 4, kBlockFrames);
+    int error = 0;
+    ASSERT_EQ(mixer.startSample(0, &sample, Mixer::nowNs(), error), 0);
+    const long long lead = -mixer.channelStartFrame(0);
+    ASSERT_GE(lead, 0);
+    std::vector<float> out(kBlockFrames * 2);
+    MixCounts counts;
+    // To the end and at least one whole block past it.
+    for (long long mixed = 0; mixed < ready - lead + kBlockFrames; mixed += kBlockFrames) {
+        mixer.render(out.data(), kBlockFrames);
+        ASSERT_NO_FATAL_FAILURE(checkMixedBlock(out, offline, lead + mixed, ready, counts));
+    }
+    EXPECT_EQ(counts.heard, ready - lead);  // nothing past where it stopped
+    EXPECT_FALSE(mixer.isChannelPlaying(0));
 }
 
 // The fuzzing of the resampler crosses chunk ends with small chunks; that stands
